The keyboard-return test for the header-line editor says that typed text survives whatever happens around the keys. However, it only ever takes the keyboard away before the first character is typed. Losing it halfway through a word, which is where a user would really lose work, is not exercised. Neither is a cell where the user starts typing straight away and so replaces the old text. Please cover both situations, for the window losing the keyboard and for the grid taking it, and check the edit box, the cell, the caret and the stored line. The existing cases and their checks must stay.

The test promises in its opening comment that what is typed in a cell survives whatever happens around the keys. The body is narrower than that. It places the caret with End, F2 or a mouse press, lets the keyboard leave the edit box and come back once, and only then calls `TypTekst` with the whole of " ✓é". At the moment of the interruption nothing has been typed yet, so what the present cases protect is the chosen caret and not typed text.

That matters because the grid controller keeps two separate pieces of state for this. One says that the caret was placed by End, F2 or a click; the other remembers the cell last typed in and its text at that point. Its header documents that the keyboard coming back keeps the typing state over a cell typed in or with a caret placed. The present cases always use the second half of that rule, so the first half could break without any of them noticing.

Two situations are missing. In the first, the caret is chosen, part of the text is typed, the keyboard leaves and returns, and typing goes on. In the second, no caret is chosen at all: the cell is as it was laid open and the first printable key replaces the old text, as in a spreadsheet. If the keyboard then leaves and returns, the next key must continue the new text and must not count as a first key again. Here only the memory of the typing can protect the user, which makes it the sharpest case.

I describe the time of the interruption with a third member of `Terug`, an enum `Moment`, whose default is `VoorHetTypen`. The six present parameter values then keep compiling as they stand and keep their meaning. The fresh cell becomes a fourth `Caret` value, `Vers`, because it answers the same question as the other three: what the user did in the cell before typing. The structured binding in the body has to name the third member as well.

A second test body would also work, but it would repeat the setting up of the line, the opening of the editor and the storing at the end. Only the typing differs, so I keep one body. I also leave its name alone, so anything that selects it by name still finds it. The name speaks of a chosen caret, which is not literally true for `Vers`; the comment above `Terug` explains that case.

The interruption now has to happen at more than one point, so the `switch` on `tussen` moves into a static fixture function, `Onderbreek`. It does the same steps: either the active window is cleared and set back to the main window, or the grid takes the focus. It ends with the same wait until the edit box has the keyboard and the same failure text. Because an `ASSERT` in a helper only leaves that helper, I call it through `ASSERT_NO_FATAL_FAILURE`. The test therefore still stops when the keyboard never returns.

The typing itself becomes a loop over pieces. For `VoorHetTypen` there is one piece, " ✓é", so the present cases type exactly what they type today. For `TijdensHetTypen` there are three pieces, and `Onderbreek` runs before the second and before the third. Two interruptions are worth the small extra cost, because state that survives one return and is then used up would pass a test with a single one.

Take End with the window going away. The old text "Bäckerei Noël" has 13 characters, so `plek` is 13. Today the window goes away, comes back, and all three characters follow, giving "Bäckerei Noël ✓é". In the new case " ✓" is typed first and the caret must stand at 15 after the first return. Then "é" follows, the caret must stand at 16 after the second return, and "✓é" completes "Bäckerei Noël ✓é✓é".

For the fresh cell the pieces are "é✓", "é" and "✓é", and the old text drops out of the expectation. After the first piece the box must hold "é✓", after the second "é✓é", and at the end "é✓é✓é". If the controller treated the cell as newly opened after the return, the second piece would replace the first and the box would hold only "é". The comparison right after that piece would then fail, and the present cases have no step that could show this.

The first piece for a fresh cell deliberately does not start with a blank. The controller's header says that a blank typed first keeps the old text, so " ✓" would test another rule there and the expected text would be wrong. I also avoid interrupting directly after a lone blank at the end of the text, since trailing blanks are a separate question. Both are choices about the data, and a comment in the body records the first one.

The click needs some care. In the present cases the interruption falls between the press and the release, and that has to remain so. During typing it makes no sense to hold the button down, so for `TijdensHetTypen` the first interruption is skipped and the release follows the press directly. The existing check that the caret is still where the click put it runs in both situations. Typing then starts at `plek`, and the text after it has to stay behind what is typed.

Inside the loop I compare both the edit box and the grid cell after every piece, where the present body compares them once at the end. After each return I also compare the caret with the length of the text before it plus what has been typed so far. Without that check, a caret that moved would only appear as characters in the wrong order, which is harder to read. The last expected text stays in `verwacht`, so the check on the stored line after Wijzigen works on it unchanged.

The new combinations go in an instantiation of their own, `TijdensHetTypen`, with all four ways to start and both kinds of interruption, which makes eight cases. Its prefix tells them apart, so `GevalNaam` only needs a name for `Vers` and the six existing case names stay the same. I leave out a fresh cell interrupted before typing: nothing has been typed and no caret has been chosen at that point, so there is nothing of the user's to lose.

@@ -2,7 +2,8 @@
 // the keyboard and getting it back (a window manager that briefly takes it, a message elsewhere),
 // the grid taking the keyboard again and handing it to its edit box, also while the button of a
 // click in the box is still down (a window manager takes and returns the keyboard around a
-// click). The list is opened as its
+// click), and halfway through the typing, also in a cell whose old text the typing replaces.
+// The list is opened as its
 // menu opens it, the keys go where the keyboard is, and the stored row and the cell are read back.
 
 #include "bookkeeping/invoices/frmKHVRegelsNew.h"
@@ -27,14 +28,17 @@
 namespace {
 
 enum class Tussen { VensterWegEnTerug, GridNeemtToetsenbord };
-enum class Caret { End, F2, Klik };
+enum class Caret { End, F2, Klik, Vers };
+enum class Moment { VoorHetTypen, TijdensHetTypen };
 
-// F2, End or a click in the middle of the text places the caret; then, before the text is typed
-// (for the click: between the press and the release), the keyboard leaves the edit box and comes
-// back to it.
+// F2, End or a click in the middle of the text places the caret, or the cell stays as it was laid
+// open (Vers) and the first key replaces its text. The keyboard leaves the edit box and comes back
+// to it before the text is typed (for the click: between the press and the release), or twice
+// during the typing.
 struct Terug {
     Caret caret;
     Tussen tussen;
+    Moment moment = Moment::VoorHetTypen;
 };
 
 class ToetsenbordTerugTest : public SuiteTest, public ::testing::WithParamInterface<Terug> {
@@ -49,13 +53,32 @@
     static QString Regel1() {
         return DatabaseVerbinding->Scalar("SELECT RegelTekst FROM TABELH WHERE RegelNummer=1").toString();
     }
+    // The keyboard leaves the edit box and comes back to it.
+    static void Onderbreek(Tussen tussen, frmKHVRegelsNew* s, QLineEdit* box) {
+        switch (tussen) {
+        case Tussen::VensterWegEnTerug:
+            // As the window manager does when it takes the keyboard for a moment: the window is
+            // inactive, then active again, the keyboard back in the edit box it was in.
+            QApplication::setActiveWindow(nullptr);
+            QApplication::processEvents();
+            QApplication::setActiveWindow(&MDIForm1::Instance());
+            break;
+        case Tussen::GridNeemtToetsenbord:
+            // The grid takes the keyboard (a screen's own focus step) and its focus rule hands it
+            // to the edit box over the same cell.
+            s->MSHFlexGrid1->setFocus(Qt::OtherFocusReason);
+            break;
+        }
+        QApplication::processEvents();
+        ASSERT_TRUE(WachtTot([&] { return box->hasFocus(); })) << "het toetsenbord komt niet terug in het vak";
+    }
     static void Toets(Qt::Key k, Qt::KeyboardModifiers mod = Qt::NoModifier) {
         ASSERT_TRUE(SchermZicht::Toets(k, mod)) << "geen toetsenbord";
     }
 };
 
 TEST_P(ToetsenbordTerugTest, TextTypedAfterTheCaretWasChosenStaysWhenTheKeyboardComesBack) {
-    const auto [caret, tussen] = GetParam();
+    const auto [caret, tussen, moment] = GetParam();
     const QString oud = QStringLiteral("Bäckerei Noël");
     ASSERT_TRUE(DatabaseVerbinding->Exec("UPDATE TABELH SET RegelTekst='" + oud +
                                          "', LinksofRechts='L' WHERE RegelNummer=1"));
@@ -86,35 +109,40 @@
         plek = box->cursorPosition();
         ASSERT_GT(plek, 0);
         ASSERT_LT(plek, oud.size());
-    } else {
+    } else if (caret != Caret::Vers) {
         Toets(caret == Caret::End ? Qt::Key_End : Qt::Key_F2);
     }
-    switch (tussen) {
-    case Tussen::VensterWegEnTerug:
-        // As the window manager does when it takes the keyboard for a moment: the window is
-        // inactive, then active again, the keyboard back in the edit box it was in.
-        QApplication::setActiveWindow(nullptr);
-        QApplication::processEvents();
-        QApplication::setActiveWindow(&MDIForm1::Instance());
-        break;
-    case Tussen::GridNeemtToetsenbord:
-        // The grid takes the keyboard (a screen's own focus step) and its focus rule hands it to
-        // the edit box over the same cell.
-        s->MSHFlexGrid1->setFocus(Qt::OtherFocusReason);
-        break;
+    if (moment == Moment::VoorHetTypen) {
+        ASSERT_NO_FATAL_FAILURE(Onderbreek(tussen, s, box));
     }
-    QApplication::processEvents();
-    ASSERT_TRUE(WachtTot([&] { return box->hasFocus(); })) << "het toetsenbord komt niet terug in het vak";
     if (caret == Caret::Klik) {
         QTest::mouseRelease(box, Qt::LeftButton, {}, punt);
         EXPECT_EQ(box->cursorPosition(), plek) << "de klik zette het tekstpunt niet waar hij klikte";
     }
 
-    const QString typ = QStringLiteral(" ✓é");
-    TypTekst(typ);
-    const std::string verwacht = (oud.left(plek) + typ + oud.mid(plek)).toStdString();
-    EXPECT_EQ(box->text().toStdString(), verwacht);
-    EXPECT_EQ(s->MSHFlexGrid1->TextMatrix(1, frmKHVRegelsNew::Tekst).toStdString(), verwacht);
+    // The text goes in at the caret; in a fresh cell it replaces the old text (and starts with no
+    // blank, which would keep it). During the typing the keyboard leaves between the pieces.
+    const bool vers = caret == Caret::Vers;
+    const QString voor = vers ? QString() : oud.left(plek);
+    const QString na = vers ? QString() : oud.mid(plek);
+    const QStringList delen =
+        moment == Moment::VoorHetTypen
+            ? QStringList{QStringLiteral(" ✓é")}
+            : QStringList{vers ? QStringLiteral("é✓") : QStringLiteral(" ✓"), QStringLiteral("é"),
+                          QStringLiteral("✓é")};
+    QString typ;
+    std::string verwacht;
+    for (const QString& deel : delen) {
+        if (!typ.isEmpty()) {
+            ASSERT_NO_FATAL_FAILURE(Onderbreek(tussen, s, box));
+            EXPECT_EQ(box->cursorPosition(), voor.size() + typ.size()) << "het tekstpunt bleef niet staan";
+        }
+        TypTekst(deel);
+        typ += deel;
+        verwacht = (voor + typ + na).toStdString();
+        EXPECT_EQ(box->text().toStdString(), verwacht);
+        EXPECT_EQ(s->MSHFlexGrid1->TextMatrix(1, frmKHVRegelsNew::Tekst).toStdString(), verwacht);
+    }
     // Stored with Wijzigen, as the screen stores its lines.
     Toets(Qt::Key_Return);
     Toets(Qt::Key_W, Qt::AltModifier);
@@ -123,7 +151,7 @@
 }
 
 std::string GevalNaam(const ::testing::TestParamInfo<Terug>& info) {
-    static const char* const caret[] = {"End", "F2", "Klik"};
+    static const char* const caret[] = {"End", "F2", "Klik", "Vers"};
     static const char* const tussen[] = {"VensterWegEnTerug", "GridNeemtToetsenbord"};
     return std::string(caret[int(info.param.caret)]) + "_" + tussen[int(info.param.tussen)];
 }
@@ -137,4 +165,16 @@
                                            Terug{Caret::Klik, Tussen::GridNeemtToetsenbord}),
                          GevalNaam);
 
+INSTANTIATE_TEST_SUITE_P(
+    TijdensHetTypen, ToetsenbordTerugTest,
+    ::testing::Values(Terug{Caret::End, Tussen::VensterWegEnTerug, Moment::TijdensHetTypen},
+                      Terug{Caret::F2, Tussen::VensterWegEnTerug, Moment::TijdensHetTypen},
+                      Terug{Caret::Klik, Tussen::VensterWegEnTerug, Moment::TijdensHetTypen},
+                      Terug{Caret::Vers, Tussen::VensterWegEnTerug, Moment::TijdensHetTypen},
+                      Terug{Caret::End, Tussen::GridNeemtToetsenbord, Moment::TijdensHetTypen},
+                      Terug{Caret::F2, Tussen::GridNeemtToetsenbord, Moment::TijdensHetTypen},
+                      Terug{Caret::Klik, Tussen::GridNeemtToetsenbord, Moment::TijdensHetTypen},
+                      Terug{Caret::Vers, Tussen::GridNeemtToetsenbord, Moment::TijdensHetTypen}),
+    GevalNaam);
+
 } // namespace
